AppendUtf8 currently turns any 32-bit number into bytes, including surrogates (0xD800 to 0xDFFF) and numbers above 0x10FFFF. The bytes are not UTF-8, or they spell an unrelated character, and IsValidUtf8 rejects surrogates written this way. One bad code can therefore make an otherwise good text fail the check and be misread as Windows-1252. Such a number should be written as the replacement character U+FFFD, so that valid UTF-8 stays valid after appending. The bytes for valid code points must not change, and IsValidUtf8 must accept and reject the same texts as it does today.

AppendUtf8 picks a branch by the size of cp: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. No branch asks whether cp is a code point that UTF-8 can express. The surrogate range lies inside the three-byte branch, and the last branch has no upper limit, so every value of a std::uint32_t is accepted and written.

IsValidUtf8 is stricter. After it has assembled cp from the bytes, it rejects overlong forms, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 is, and the writer can produce a text that the checker refuses. That disagreement is the cause of the problem.

Take 0xD800 as an example. The present code goes through the three-byte branch and appends ED A0 80, which IsValidUtf8 decodes back to 0xD800 and rejects. With the new code cp becomes 0xFFFD before anything is written, and the result is EF BF BD. IsValidUtf8 accepts those three bytes, because 0xFFFD needs two continuation bytes and is not a surrogate.

Large numbers behave worse. For 0x110000 the present code appends F4 90 80 80, which at least fails the check. For 0x4010000, however, the bits above the lead byte are cut off by the cast to char, and the bytes come out as F0 90 80 80. That is the valid encoding of 0x10000, so a wrong character appears without any sign of an error. Both numbers give EF BF BD under the new code.

This matters because of what the INI encoding code does with a text: it keeps the text if IsValidUtf8 accepts it, and otherwise sends all of it through Cp1252ToUtf8. One bad sequence would thus garble every umlaut around it. That code already replaces surrogates itself before it calls AppendUtf8, whereas the parser passes its code straight in. I still have to check whether the parser limits the number beforehand, but a function that builds UTF-8 should not depend on that.

I could leave the guard to each caller, but then every new caller has to remember it. Appending nothing would hide the fault and shorten the text, and a bool result would change the declaration and still leave callers to decide what to write. U+FFFD is the character Unicode provides for this situation. It keeps a visible mark at the right place, and the function remains void with the same parameters.

I do not want to copy the surrogate and upper limits into AppendUtf8 as a second set of numbers, since two separate sets of rules are how the functions came to differ. IstUnicodeZeichen holds the question of which numbers are allowed, and Utf8Folgebytes holds the question of how many continuation bytes the shortest form takes. Both are local helpers in an unnamed namespace, so nothing new is offered to other files. AppendUtf8 then takes its length from Utf8Folgebytes and writes the lead byte and the continuation bytes in a short loop, which replaces the four branches that each carried their own limits. I also include cstddef and cstdint directly, because the helpers use their types.

In IsValidUtf8 the long condition becomes a comparison of Utf8Folgebytes(cp) with folge, together with IstUnicodeZeichen(cp). A three-byte form that decodes to less than 0x800 needs fewer than two continuation bytes and fails, and a four-byte form below 0x10000 fails in the same way. The one new question is the two-byte form, which the old condition does not test for overlong encodings. The comparison would reject one that decodes below 0x80, but such a form needs a lead byte of C0 or C1, and the comment just above the loop says that these are already rejected. The set of accepted texts therefore stays the same.

For valid code points the loop has to give exactly the old bytes. With 0xE9, folge is 1, the lead byte is C0 combined with 3, which is C3, and the remaining six bits give A9, as before. ASCII, including 0, still takes the early path and appends a single byte. The largest shift is 18 bits, for four-byte characters, so the shifts are well defined for a std::uint32_t.

A test should pin down the edges on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must keep their present bytes, while 0xD800, 0xDFFF, 0x110000 and 0x4010000 must each give EF BF BD. It is also worth appending each of these to a text that already contains an umlaut and checking that IsValidUtf8 accepts the whole. For the checker itself, the raw bytes ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 must still be rejected, so that the shared helpers cannot loosen it unnoticed.

@@ -2,13 +2,39 @@
  * Small text helpers: joining paths over both separators, padding by UTF-8 character count,
  * replacing, quoting literals for the tokenizer, reading yes/no texts, and building, checking and
  * converting UTF-8 from Windows-1252. None of them keeps state. TrimBlanks returns a view into its
- * argument, and the others return new strings.
+ * argument, and the others return new strings. AppendUtf8 and IsValidUtf8 go by the same rules, so
+ * whatever the one writes, the other accepts.
  */
 #include "Lib/StrLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// U+FFFD, written in place of a number that UTF-8 cannot express.
+constexpr std::uint32_t kErsatzZeichen = 0xFFFD;
+
+// Unicode ends at 0x10FFFF, and the surrogates 0xD800 to 0xDFFF are only halves of UTF-16 pairs.
+bool IstUnicodeZeichen(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of continuation bytes in the shortest form of cp: 0 for ASCII, at most 3.
+std::size_t Utf8Folgebytes(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
+
+} // namespace
 
 bool IstPfadTrenner(char c)
 {
@@ -162,22 +188,20 @@
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
-    // Example: 0xE9 needs two bytes, C3 A9; code points from 0x10000 on take four.
-    if (cp < 0x80) {
+    // Example: 0xE9 needs two bytes, C3 A9; code points from 0x10000 on take four. A surrogate or
+    // a number beyond Unicode becomes U+FFFD, EF BF BD, so one bad code cannot spoil the text.
+    if (!IstUnicodeZeichen(cp))
+        cp = kErsatzZeichen;
+    const std::size_t folge = Utf8Folgebytes(cp);
+    if (folge == 0) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    static constexpr std::uint32_t kLeitbyte[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeitbyte[folge - 1] | (cp >> (6 * folge)));
+    for (std::size_t k = folge; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -213,9 +237,9 @@
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
-        if ((folge == 2 && cp < 0x800) || (folge == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // Overlong forms, surrogates and code points beyond Unicode are no UTF-8. A form is
+        // overlong when it has more continuation bytes than its code point needs.
+        if (Utf8Folgebytes(cp) != folge || !IstUnicodeZeichen(cp))
             return false;
         i += folge + 1;
     }
